The DSP-1 HLE tests try a state save and load at one moment only: halfway through the second input word of a Multiply. A save can just as well fall inside the calculation latency, between two output bytes, between two Raster lines, or after the chip has stopped, and a fault there would pass unnoticed. Please cover loading into a fresh chip after each data byte of the commands in the results table, and of Parameter followed by Raster or Project. Results and RQM waits must match an uninterrupted run, and a stopped chip must stay stopped.

The present state test sends the Multiply command, one whole input word and the low byte of the second. It then saves the chip, loads the chunk into a second chip and sends the high byte 0x20. It expects a wait of 4 cycles and the product 0x1000. That is a good check, but it is one point in one command.

At that point the chip is waiting for the host, so no latency is running, no output word is half read and nothing has been computed. The test therefore says little about whether latency, output, output_index or the values left by Parameter survive a load. Those are fields of Dsp1Hle, which the header describes as a 104-byte stored block, so a mistake in that layout is exactly what such a test ought to catch.

The awkwardness comes from how the test is built. It sets up the stream, creates the second chip, swaps the two pointers, and swaps them back for the clean-up. Repeating all of that for another moment would cost about twenty lines each time, so the first need is a single fixture operation that replaces d with a fresh chip that has loaded d's chunk.

I call it reload(). It keeps the 716-byte buffer and the checks on the stream's error flag. The old chip is destroyed only once the load has succeeded, so when a load is refused, d still points at a usable chip and TearDown still works. After a successful load TearDown destroys the restored chip, and the swapping back disappears. The cycle total goes to 0 inside the operation, because the chunk does not hold the clock reference and a new chip starts from clock 0.

Next I need to choose the moments. I could list them by hand, for example one save in the latency and one in the output, but a list like that leaves the gaps its author did not think of. The host side is already a stream of data bytes through write_word(), read_word() and run(), so I count those bytes and change chips after a chosen one. Every byte boundary of an exchange then becomes a case without a separate description.

This reaches the interesting states naturally. After the low byte of a word, DRS is set and half a word is held. After the high byte of the last input, the whole latency is pending. After the first byte of an output, the chip is in the middle of a read, and read_word() has already taken that byte before the change happens. After the last output byte, the chip still has to return to accepting commands.

Comparing results alone would be too weak. A load that loses the latency could raise RQM at once and still deliver the right product, so wait_rqm() also records what it returns. Comparing the whole list of waits with that of an uninterrupted run catches a lost or doubled latency at any position, and I do not have to write down every expected figure.

Multiply with inputs 0x4000 and 0x2000 shows the difference. The exchange has 7 data bytes: the command, four input bytes and two output bytes. Today the chips change only after byte 4. In the new sequence test the exchange is played once without a load and then seven times, with the change after byte 1, 2 and so on up to 7. Each time the output has to be 0x1000 with the same waits. A change after byte 5, for instance, has to leave the full 4 cycles to wait on the new chip.

The commands for this already exist in the CommandResults table, so I move that table into a function which both tests read. Its rows and the expected values stay as they are, and CommandResults still runs each row and checks the output. A later addition to the table is then covered for state loads as well.

Parameter, Raster and Project need their own entries, because the last two depend on what Parameter computed. A sequence is therefore a list of commands rather than a single one. For Raster I ask for 8 words after line 0x40, which is two lines of four words. Parameter takes 1 + 14 + 8 = 23 bytes and this Raster 1 + 2 + 16 = 19, so the chips change at 42 different places, including the one between the lines, where the chip moves on without a new command. That sequence ends in the output phase rather than in the waiting state, so I compare the final state with the uninterrupted run instead of a fixed value.

Changing after a byte still leaves one kind of moment out: a latency that has partly run down. A separate test covers it for the two long calculations, with 130 cycles for Raster and 338 for Project. Project after 169 cycles must have 169 left, and after 337 cycles it must have 1 left. I compare exact remainders here, because a load that restarts the full latency would otherwise look correct.

Rounding deserves a thought, because the chunk holds the chip's fractional remainder while the helper restarts its cycle total from 0. The helper stops at the first master clock that reaches a total, so the overshoot is less than one master clock, about 0.35 of a DSP cycle. The stored overshoot and the new one together stay below one cycle, so the counts should remain exact. I also keep to one status poll per clock while latency is pending, since repeated accesses at one clock can count as time in this model.

A stopped chip is the last state. After the existing checks in StopsOnBadCommands, the chip goes through a save and load, and I check that it still reports DSP1_HLE_STOPPED with the same stop_command, and that its status is still 0x04 after another 1000 cycles. If a load brought back a chip that accepts commands, a program that had hit an unsupported command would behave differently after loading. The reset check after the loop then also runs on a restored chip.

The original Multiply test stays as a short case with its explicit values, 4 cycles and 0x1000. The sequence test compares runs with each other, so it would not notice if both were wrong in the same way. The fixed figures in this test and in the results table guard against that.

@@ -1,6 +1,7 @@
 // DSP-1 command protocol without firmware: command/input/output phases on the
 // data register, RQM latency counted in DSP cycles, polling penalty, the
-// Raster line sequence, stopping on bad commands, and the maths primitives.
+// Raster line sequence, stopping on bad commands, state loads at every data
+// byte of a command, and the maths primitives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,10 @@
 struct Dsp1HleTest : ::testing::Test {
     Dsp1State* d = nullptr;
     uint64_t cycles = 0;  // DSP cycles since reset
+    // A number above 0 makes the helpers change chips through reload() after that data byte.
+    size_t reload_after = 0;
+    size_t data_bytes = 0;        // data bytes moved by write_byte() and read_byte()
+    std::vector<uint64_t> waits;  // what each wait_rqm() returned
     void SetUp() override
     {
         d = dsp1_create();
@@ -24,6 +29,45 @@
         dsp1_set_hle(d, 1);
     }
     void TearDown() override { dsp1_destroy(d); }
+    // Saves the chip and puts a fresh one that has loaded the chunk in its place.
+    void reload()
+    {
+        // The size matches the 716-byte chunk.
+        std::vector<uint8_t> buf(716);
+        StateStream s;
+        state_stream_mem_init(&s, buf.data(), buf.size(), true);
+        dsp1_serialize(d, &s);
+        ASSERT_FALSE(s.error);
+
+        Dsp1State* other = dsp1_create();
+        ASSERT_NE(other, nullptr);
+        dsp1_set_hle(other, 1);
+        state_stream_mem_init(&s, buf.data(), buf.size(), false);
+        dsp1_serialize(other, &s);
+        if (s.error) {
+            dsp1_destroy(other);
+            FAIL() << "the saved chunk was refused";
+        }
+        dsp1_destroy(d);
+        d = other;
+        // The clock reference is not in the chunk and starts fresh, hence the cycle total of 0.
+        cycles = 0;
+    }
+    void count_byte()
+    {
+        if (++data_bytes == reload_after) reload();
+    }
+    void write_byte(uint8_t v)
+    {
+        dsp1_host_write(d, 0, v);
+        count_byte();
+    }
+    uint8_t read_byte()
+    {
+        uint8_t v = dsp1_host_read(d, 0);
+        count_byte();
+        return v;
+    }
     // Moves the DSP-1 on by n DSP cycles through the master clock.
     void advance(uint64_t n)
     {
@@ -45,12 +89,13 @@
             advance(1);
             n++;
         }
+        waits.push_back(n);
         return n;
     }
     void write_word(uint16_t w)
     {
-        dsp1_host_write(d, 0, (uint8_t)w);
-        dsp1_host_write(d, 0, (uint8_t)(w >> 8));
+        write_byte((uint8_t)w);
+        write_byte((uint8_t)(w >> 8));
         // After the last input this wait also covers the calculation, so a test that measures that
         // latency has to send the final word by hand.
         wait_rqm();
@@ -59,14 +104,14 @@
     {
         // Two separate statements fix the order of the reads; inside one expression the compiler
         // could fetch the high byte first.
-        uint16_t lo = dsp1_host_read(d, 0);
-        uint16_t hi = dsp1_host_read(d, 0);
+        uint16_t lo = read_byte();
+        uint16_t hi = read_byte();
         return (uint16_t)(lo | hi << 8);
     }
     std::vector<uint16_t> run(uint8_t command, const std::vector<uint16_t>& inputs, size_t outputs)
     {
         EXPECT_TRUE(rqm());
-        dsp1_host_write(d, 0, command);
+        write_byte(command);
         wait_rqm();
         for (uint16_t w : inputs) write_word(w);
         std::vector<uint16_t> out;
@@ -107,16 +152,19 @@
     EXPECT_EQ(d->command_counts[0x00], 1u);
 }
 
-TEST_F(Dsp1HleTest, CommandResults)
+// Commands that need no earlier Parameter, with their results.
+struct CommandCase {
+    const char* name;
+    uint8_t command;
+    std::vector<uint16_t> in, out;
+};
+
+std::vector<CommandCase> command_cases()
 {
     // Radius gives twice the sum of squares, low word first: 2 * (1 + 4 + 9) = 28. Range halves
     // nothing but shifts by 15: 0x100² - 0x80² is 49152, which gives 1. Rotating by zero still
     // loses one unit, because the cosine of 0 is 0x7FFF and not a full 1.
-    struct Case {
-        const char* name;
-        uint8_t command;
-        std::vector<uint16_t> in, out;
-    } cases[] = {
+    return {
         {"multiply", 0x00, {0x4000, 0x2000}, {0x1000}},
         {"multiply variant", 0x20, {0x4000, 0x2000}, {0x1001}},
         {"multiply negative", 0x00, {0xC000, 0x4000}, {0xE000}},
@@ -129,7 +177,11 @@
         {"rotate by zero", 0x0C, {0, 0x1000, 0x2000}, {0x0FFF, 0x1FFF}},
         {"distance of zero", 0x28, {0, 0, 0}, {0}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(Dsp1HleTest, CommandResults)
+{
+    for (const CommandCase& c : command_cases()) {
         SCOPED_TRACE(c.name);
         dsp1_reset(d);
         cycles = 0;
@@ -187,6 +239,12 @@
         advance(1000);
         EXPECT_EQ(dsp1_host_read(d, 1), 0x04);
         EXPECT_EQ(dsp1_host_read(d, 0), 0x00);
+        // A save and load keeps the chip stopped.
+        ASSERT_NO_FATAL_FAILURE(reload());
+        EXPECT_EQ(d->hle_state.state, DSP1_HLE_STOPPED);
+        EXPECT_EQ(d->hle_state.stop_command, c.command);
+        advance(1000);
+        EXPECT_EQ(dsp1_host_read(d, 1), 0x04);
     }
     // Reset brings the protocol back.
     dsp1_reset(d);
@@ -287,33 +345,95 @@
     wait_rqm();
     write_word(0x4000);
     dsp1_host_write(d, 0, 0x00);
-    // The size matches the 716-byte chunk. At this point the chip holds one whole input and the
-    // low byte of the second.
-    std::vector<uint8_t> buf(716);
-    StateStream s;
-    state_stream_mem_init(&s, buf.data(), buf.size(), true);
-    dsp1_serialize(d, &s);
-    ASSERT_FALSE(s.error);
-
-    Dsp1State* other = dsp1_create();
-    ASSERT_NE(other, nullptr);
-    dsp1_set_hle(other, 1);
-    state_stream_mem_init(&s, buf.data(), buf.size(), false);
-    dsp1_serialize(other, &s);
-    ASSERT_FALSE(s.error);
-    // The helpers act on d, so the restored chip has to take its place. Its clock reference is not
-    // in the chunk and starts fresh, hence the cycle total of 0.
-    std::swap(d, other);
-    cycles = 0;
+    // At this point the chip holds one whole input and the low byte of the second.
+    ASSERT_NO_FATAL_FAILURE(reload());
     // Only the high byte is sent. It completes 0x2000 if the half-received word came through the
     // load, and the usual four cycles follow.
     dsp1_host_write(d, 0, 0x20);
     EXPECT_EQ(wait_rqm(), 4u);
     EXPECT_EQ(read_word(), 0x1000);
-    // Swapping back leaves the original chip for TearDown and the restored one to be destroyed
-    // here.
-    std::swap(d, other);
-    dsp1_destroy(other);
+}
+
+TEST_F(Dsp1HleTest, StateLoadAfterEachDataByte)
+{
+    struct Step {
+        uint8_t command;
+        std::vector<uint16_t> in;
+        size_t outputs;
+    };
+    struct Sequence {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    // Eight Raster words are two lines, so one of the loads falls between them.
+    std::vector<Sequence> sequences = {
+        {"parameter and two raster lines", {{0x02, parameter_inputs(), 4}, {0x0A, {0x40}, 8}}},
+        {"parameter and project", {{0x02, parameter_inputs(), 4}, {0x06, {0x10, 0x20, 0x30}, 3}}},
+    };
+    for (const CommandCase& c : command_cases()) {
+        sequences.push_back(Sequence{c.name, {Step{c.command, c.in, c.out.size()}}});
+    }
+
+    // Plays a sequence from reset, changing chips after data byte number `at` (0: never).
+    auto play = [&](const Sequence& q, size_t at) {
+        dsp1_reset(d);
+        cycles = 0;
+        data_bytes = 0;
+        waits.clear();
+        reload_after = at;
+        std::vector<uint16_t> out;
+        for (const Step& step : q.steps) {
+            std::vector<uint16_t> words = run(step.command, step.in, step.outputs);
+            out.insert(out.end(), words.begin(), words.end());
+        }
+        return out;
+    };
+    for (const Sequence& q : sequences) {
+        SCOPED_TRACE(q.name);
+        const std::vector<uint16_t> out = play(q, 0);
+        const std::vector<uint64_t> whole_waits = waits;
+        const uint8_t state = d->hle_state.state;
+        const size_t bytes = data_bytes;
+        for (size_t at = 1; at <= bytes; at++) {
+            SCOPED_TRACE(at);
+            EXPECT_EQ(play(q, at), out);
+            // Equal waits show that no latency was lost or started again by the load.
+            EXPECT_EQ(waits, whole_waits);
+            EXPECT_EQ(d->hle_state.state, state);
+        }
+    }
+}
+
+TEST_F(Dsp1HleTest, LatencyRunsOnAfterStateLoad)
+{
+    // The latencies are those of the uninterrupted Raster and Project tests above.
+    struct Case {
+        const char* name;
+        uint8_t command;
+        std::vector<uint16_t> in;
+        uint64_t latency;
+    } cases[] = {
+        {"raster", 0x0A, {0x0040}, 130},
+        {"project", 0x06, {0x0010, 0x0020, 0x0030}, 338},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (uint64_t spent : {uint64_t{1}, c.latency / 2, c.latency - 1}) {
+            SCOPED_TRACE(spent);
+            dsp1_reset(d);
+            cycles = 0;
+            run(0x02, parameter_inputs(), 4);
+            write_byte(c.command);
+            wait_rqm();
+            for (size_t i = 0; i + 1 < c.in.size(); i++) write_word(c.in[i]);
+            // The last word goes out by hand, as write_word() would wait the latency out.
+            write_byte((uint8_t)c.in.back());
+            write_byte((uint8_t)(c.in.back() >> 8));
+            advance(spent);
+            ASSERT_NO_FATAL_FAILURE(reload());
+            EXPECT_EQ(wait_rqm(), c.latency - spent);
+        }
+    }
 }
 
 TEST(Dsp1HleMaths, SineCosineAndInverse)
